The malformed-input test takes its cuts from byte offsets worked out by hand for a single SorvexResponse that carries no instructions. That leaves open how a record behaves when its bytes stop inside a list or a dictionary. Please have SorvexResponse, InitializeInfo, QuarnLoginRet, GetVoteResultResponse and WakeupRet checked at every length their bytes can be cut to: decoding should succeed where a field ends, and fail inside a field or right after a non-zero element count. Also pin down what a partly received list or dictionary contains, since such replies are accepted without any error.

The expected bytes in these tests come from Wire, which appends fields and hands back a plain vector through bytes(). Once the vector is built, the knowledge of where one field stops and the next begins is gone. Wire has that knowledge while it appends, because each call to I32, I64, Str or Bool is one field, but it stores only _bytes.

The malformed-input test pays for that. The comment above full lists the offsets by hand: AsyncId at 0, the code at 8, the reason count at 12, and so on up to 44 bytes in all. Anyone who wants to cut another record has to repeat that arithmetic. The layout of full also ends in a list count of 0, so these cuts never land among the elements of a list.

The reading rule itself is simple enough to state for a whole record. A read that starts at the end of the buffer leaves its target as it was, so input that stops exactly between two fields decodes. Input that stops inside an integer or a string fails. The decode result for a cut is therefore a function of the field boundaries, and Wire is the natural place to record them.

I let Wire keep a vector of flags, _mayEnd, indexed by length. It starts with true at index 0, because empty input decodes. EndField resizes it to one more than the number of bytes so far and sets the last flag, so the lengths skipped in between become false. MayEndAt then answers for any length, and a length past the last recorded boundary gives false.

Str needs care here. Today it writes its count by calling I32. If I32 marks a boundary, Str would wrongly mark the place between the count and the characters. For "sm" the four count bytes alone would look like acceptable input, although two characters are still owed. So Str writes its count with Int, which marks nothing, and calls EndField once after the characters. The bytes it produces are the same, since I32 is itself a call to Int with width 4.

Lists need one further distinction. The reader refuses an element count larger than the number of bytes left, so a count of 2 with nothing behind it fails even though the count is a complete integer. A count of 0 in the same place is fine. I give Wire a Count method that writes the same four bytes as I32 but marks a boundary only when the count is not positive. The existing expectations that spell a list count as I32 keep their bytes and need no rewrite, because they only compare vectors.

Count has a limit that I want stated next to it. The smallest field that can follow a count here is four bytes, so a list of five or more could be refused at the end of its first field, simply because 5 is more than 4. The boundary flags would then promise too much. Tests that sweep cuts should keep their lists to four elements at most, and the ones I have in mind use one or two.

The sweep is a template over the record type. For each length from 0 to the full size it copies the prefix into its own vector, decodes it into a new record, and compares the result with MayEndAt. Copying instead of taking a subspan of the whole vector is deliberate: the allocation then ends where the input ends, so a read past it can be noticed by an address sanitizer. I use EXPECT_EQ with the record name and the length in the message, so one wrong length does not hide the others.

For full, the values work out as follows. Under the present Wire there are 44 bytes and no further information. With the flags, MayEndAt is true at 0, 8, 12, 16, 20, 24, 28, 34, 40 and 44, which is ten of the 45 possible lengths. Length 10 is inside the result code, so it must fail, and length 30 is halfway through the count of "sm", so it must fail as well. These agree with the offsets in the comment, which stays correct, and the named cases of the table remain as they are.

GetVoteResultResponse shows the list rule. With an AsyncId, a result with no reason, and two vote items, the count occupies bytes 24 to 27. A cut to 28 bytes leaves the count 2 with nothing behind it and must be refused. A cut to 32 bytes leaves the first vote_id, which is four bytes for a count of 2, and must decode. Written with I32 instead of Count, length 28 would be flagged as acceptable and the check would fail for the wrong reason.

The sweep looks only at the return value, so I also want to pin down what an accepted partial list contains. The list reader clears the old elements and builds each new one from its defaults, however many the count announces. With a count of 3 and the values 1, 10 and 2 behind it, the result is three items: the first complete, the second with vote_id 2 and count 0, and the third all defaults. The set_id behind the list is never reached, so it keeps the 4 it had before. I fill the record with five items beforehand to prove that none of them survive.

A dictionary behaves differently, because its missing keys are default strings and keys may not repeat. With a count of 2 and only one pair present, the second entry gets a default key and a default value, and the decode succeeds with two entries. With a count of 3 and the same single pair, two default keys collide and the decode fails. The cut lies between two fields both times, so only the number of missing keys decides. For that reason the WakeupRet sweep uses exactly two entries, and the three-entry input gets a check of its own.

I considered asserting in the sweep that a decoded prefix encodes back to something starting with the same bytes. That would hold for the lists, but not for the dictionary: the default key sorts ahead of "a", so the encoded order changes. An exception for one record would make the helper harder to trust than two small tests with explicit values.

The other alternative is to extend the named table with more hand-computed lengths for more records. It would grow with every record, and each number would be one more thing to get wrong. Deriving the boundaries from the calls that build the bytes keeps the expectation independent of the reader, since Wire shares no code with it. String reading and the count check are probably in the buffer's source file, and I rely on them following the rules that the header describes.

@@ -22,24 +22,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The expected wire form, built field by field.
+// The expected wire form, built field by field. It also remembers where each field ends, which are
+// the places where input may stop and still decode.
 class Wire {
  public:
   Wire& Bool(bool v) { return Byte(v ? 1 : 0); }
   Wire& Byte(std::uint8_t v) {
     _bytes.push_back(v);
-    return *this;
+    return EndField();
   }
   // Int keeps the low four bytes, so -1 comes out as ff ff ff ff. A value wider than 32 bits would
   // lose its upper half without notice.
-  Wire& I32(std::int64_t v) { return Int(static_cast<std::uint64_t>(v), 4); }
-  Wire& I64(std::int64_t v) { return Int(static_cast<std::uint64_t>(v), 8); }
+  Wire& I32(std::int64_t v) { return Int(static_cast<std::uint64_t>(v), 4).EndField(); }
+  Wire& I64(std::int64_t v) { return Int(static_cast<std::uint64_t>(v), 8).EndField(); }
   // The count is in bytes, not characters, and no terminator follows: "sm" gives 00 00 00 02 73
   // 6d. An empty string is just the zero count.
   Wire& Str(const std::string& s) {
-    I32(static_cast<std::int64_t>(s.size()));
+    Int(static_cast<std::uint64_t>(s.size()), 4);
     _bytes.insert(_bytes.end(), s.begin(), s.end());
-    return *this;
+    return EndField();
+  }
+  // The element count of a list or dictionary: the bytes of I32, but input may not stop behind a
+  // count that still owes elements. Keep n to four at most when MayEndAt is used, since a larger
+  // count is refused while only one four-byte field follows it.
+  Wire& Count(std::int32_t n) {
+    Int(static_cast<std::uint64_t>(n), 4);
+    return n > 0 ? *this : EndField();
   }
   // Fixes the order in which a result is nested in other records. With an empty reason it takes 4
   // + 4 + 4 + 4 = 16 bytes, which the cut offsets further down rely on.
@@ -47,8 +55,16 @@
     return I32(static_cast<std::int32_t>(code)).Str(reason).I32(ext).I32(ext2);
   }
   const Bytes& bytes() const { return _bytes; }
+  // Whether the first `length` bytes alone should decode.
+  bool MayEndAt(std::size_t length) const { return length < _mayEnd.size() && _mayEnd[length]; }
 
  private:
+  // The lengths passed over since the last field become false.
+  Wire& EndField() {
+    _mayEnd.resize(_bytes.size() + 1);
+    _mayEnd.back() = true;
+    return *this;
+  }
   // Shifting puts the highest byte first whatever the host's byte order. For width 4 the shifts
   // are 24, 16, 8 and 0, so 258 becomes 00 00 01 02.
   Wire& Int(std::uint64_t v, int width) {
@@ -56,6 +72,7 @@
     return *this;
   }
   Bytes _bytes;
+  std::vector<bool> _mayEnd{true};  // by length; empty input decodes
 };
 
 // Moves three characters at a time, two digits and one separator, so pairs must stand exactly one
@@ -83,6 +100,19 @@
   Record record;
   EXPECT_TRUE(record.Decode(std::span<const std::uint8_t>(bytes)));
   return record;
+}
+
+// Cuts the wire form to every length from nothing to the whole and decodes each piece into a new
+// record. Each piece is a vector of its own, so its memory ends where the input ends.
+template <class Record>
+void ExpectCutsDecodeBetweenFields(const char* name, const Wire& wire) {
+  const Bytes& whole = wire.bytes();
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const Bytes piece(whole.begin(), whole.begin() + static_cast<long>(length));
+    Record record;
+    EXPECT_EQ(record.Decode(std::span<const std::uint8_t>(piece)), wire.MayEndAt(length))
+        << name << " cut to " << length << " of " << whole.size() << " bytes";
+  }
 }
 
 // Builds the record to encode; Wire::Result with the same arguments gives the bytes to expect from
@@ -412,7 +442,10 @@
   // The offsets matter for the cuts: AsyncId at 0, code at 8, reason count at 12, the two ext
   // codes at 16 and 20, SorvexRet at 24, the count of "sm" at 28, the count of "tr" at 34 and the
   // list count at 40, 44 bytes in all.
-  const Bytes full = Wire().I64(4).Result(QuarnErrorCode::Success, "", 0, 0).I32(5).Str("sm").Str("tr").I32(0).bytes();
+  const Wire wire = Wire().I64(4).Result(QuarnErrorCode::Success, "", 0, 0).I32(5).Str("sm").Str("tr").Count(0);
+  const Bytes full = wire.bytes();
+  // All 45 lengths first; the table below gives names to the cuts worth reading about.
+  ExpectCutsDecodeBetweenFields<SorvexResponse>("SorvexResponse without instructions", wire);
   struct Case {
     const char* what;
     Bytes bytes;
@@ -474,6 +507,64 @@
   EXPECT_FALSE(wakeup.Decode(std::span<const std::uint8_t>(repeated)));
 }
 
+// Together these records hold bools, both integer widths, strings, a nested result and lists, with
+// and without fields behind the list.
+TEST(ZindleBuffer, ACutRecordDecodesOnlyWhereAFieldEnds) {
+  ExpectCutsDecodeBetweenFields<InitializeInfo>(
+      "InitializeInfo",
+      Wire().Bool(true).Str("k").Str("yq").Str("p").I64(12345678901).Str("key").Str("url").Bool(true));
+  ExpectCutsDecodeBetweenFields<QuarnLoginRet>(
+      "QuarnLoginRet", Wire().I32(-2).Str("d").I32(2).Str("open").Count(2).I32(3).Str("tok").I64(99).I32(1).Str("acc")
+                           .I64(98).Str("user").Str("pf").Str("pk"));
+  ExpectCutsDecodeBetweenFields<SorvexResponse>(
+      "SorvexResponse", Wire().I64(4).Result(QuarnErrorCode::Success, "why", 0, 0).I32(5).Str("sm").Str("tr").Count(1)
+                            .I32(2).Str("t").Str("m").Str("u").I32(1).Str("d").Str("r").Str("n"));
+  ExpectCutsDecodeBetweenFields<GetVoteResultResponse>(
+      "GetVoteResultResponse", Wire().I64(2).Result(QuarnErrorCode::Success, "", 0, 0).Count(2).I32(1).I32(10).I32(2)
+                                   .I32(20).I32(4));
+}
+
+// The count decides the size of the list; what the bytes no longer cover has its defaults.
+TEST(ZindleBuffer, AListCutBetweenFieldsIsFilledUpWithDefaults) {
+  // Three items are announced, but the bytes stop after the second one's vote_id.
+  const Bytes bytes =
+      Wire().I64(2).Result(QuarnErrorCode::Success, "", 0, 0).Count(3).I32(1).I32(10).I32(2).bytes();
+  GetVoteResultResponse votes;
+  votes.vote_items.resize(5);
+  votes.vote_items[1].count = 77;
+  votes.vote_items[2].vote_id = 78;
+  votes.set_id = 4;
+  ASSERT_TRUE(votes.Decode(std::span<const std::uint8_t>(bytes)));
+  ASSERT_EQ(votes.vote_items.size(), 3u);
+  EXPECT_EQ(votes.vote_items[0].vote_id, 1);
+  EXPECT_EQ(votes.vote_items[0].count, 10);
+  EXPECT_EQ(votes.vote_items[1].vote_id, 2);
+  EXPECT_EQ(votes.vote_items[1].count, 0);
+  EXPECT_EQ(votes.vote_items[2].vote_id, 0);
+  EXPECT_EQ(votes.vote_items[2].count, 0);
+  // The field behind the list is not reached and keeps its old value.
+  EXPECT_EQ(votes.set_id, 4);
+}
+
+// A missing key is a default string, so one entry may be missing but two of them repeat a key.
+TEST(ZindleBuffer, ADictionaryCutBetweenFieldsDecodesWithOneMissingKeyAtMost) {
+  const Wire head = Wire().Bool(false).Bool(true).I32(2).I32(-1).I32(1).Str("m").Str("o").Str("p").Str("zh").Str("cn")
+                        .Str("x");
+  // With two entries no cut leaves out more than one key after the count has been accepted.
+  ExpectCutsDecodeBetweenFields<WakeupRet>("WakeupRet", Wire(head).Count(2).Str("a").Str("1").Str("b").Str("2"));
+
+  const Bytes oneMissing = Wire(head).Count(2).Str("a").Str("1").bytes();
+  WakeupRet wakeup;
+  ASSERT_TRUE(wakeup.Decode(std::span<const std::uint8_t>(oneMissing)));
+  EXPECT_EQ(wakeup.ExtensionInfo.size(), 2u);
+  EXPECT_EQ(wakeup.ExtensionInfo["a"], "1");
+  EXPECT_EQ(wakeup.ExtensionInfo.count(std::string()), 1u);
+
+  const Bytes twoMissing = Wire(head).Count(3).Str("a").Str("1").bytes();
+  WakeupRet refused;
+  EXPECT_FALSE(refused.Decode(std::span<const std::uint8_t>(twoMissing)));
+}
+
 TEST(ZindleBuffer, EnumerationsCarryCodesTheyDoNotName) {
   const QuarnResult result = Decoded<QuarnResult>(Wire().I32(117).Str("").I32(0).I32(0).bytes());
   EXPECT_EQ(static_cast<std::int32_t>(result.ErrorCode), 117);
